The occurrence counter's table only ever gets bigger. Once a message with very many distinct tags has closed, its slots and the log of its keys stay allocated for the rest of the decode, and even Reset keeps that storage. A lookup can also double the table when the tag is already present. The header promises memory bounded by the distinct tags of the open messages, so the storage should follow that number down as well as up, without making runs of ordinary small messages reallocate. Occurrence numbers must stay exactly as they are.

The header says that memory is bounded by the distinct tags of the open messages, not by the size of the input. The storage does not keep that promise once a level closes. CloseLevel calls Erase for each key logged since the level opened and then calls log_.resize(start). Erasing empties slots but leaves slots_.size() alone, and resizing a vector downwards keeps its capacity. One wide message therefore fixes the footprint for everything that follows it.

Reset has the same effect in a quieter way. It calls slots_.assign(kInitialSlots, Slot{}) and log_.clear(), so the sizes go back to 64 and 0. Neither call gives storage back, though, because a vector reuses its buffer when the new contents fit. A counter that is reset for new input still carries the largest table it ever needed.

The third problem is in SlotOf, which tests the load before it knows whether the key is there. With 64 slots and 32 keys, (used_ + 1) * 2 is 66, which is more than 64, so Grow runs even when the key is one of those 32. The table becomes 128 slots and nothing is added. With the new lines the key is found first and its slot is answered from the 64-slot table. Only a 33rd distinct key doubles it.

Shrinking belongs in CloseLevel, since that is where the number of keys falls. The log makes it cheap: SlotOf pushes a key to log_ exactly when it adds that key to the table, and closing a level truncates the log to where the level began. So log_ has each key of the table once, and start is the number of keys that survive. I can decide the new size before touching any slot, and then copy only the surviving entries into a new table. The dropped keys need no individual Erase on that path.

The obvious alternative is to keep the Erase loop and rehash afterwards by scanning the old slots, as Grow does today. That pays for a backward shift per dropped key and then walks a table which is nearly empty. Looking up the few survivors by their logged keys avoids both. Dropping entries by the level bits in the key is also tempting, but level 0 is shared between no open level and one open level, so the log is the reliable record of what a close removes.

Take three tags in the outer message and 2000 distinct tags in an inner one. The 2003 keys need 4096 slots, because 2048 slots hold at most 1024 keys. Today, closing the inner level makes 2000 Erase calls and leaves 4096 slots for three keys. With the new lines, start is 3 and 3 * 8 is 24, which is below 4096, so the three entries move to a table of 1024 slots and the log's spare capacity is released. An outer tag that had reached 5 still has 5 in its copied slot, so its next occurrence is 6.

The thresholds need a gap between them, or a table could shrink and grow again at once. The table doubles when it would be more than half full, and it shrinks only when the survivors would fill less than an eighth of it. The target is the smallest allowed size that they fill to at most a quarter, so the number of keys can double before the next growth. With 1000 survivors in 16384 slots, 8000 is below 16384 and the target is 4096. Whenever the condition holds, the target is strictly smaller than the present size, so the rebuild is never a wasted copy of the same size.

Small tables need different treatment. A message with forty distinct tags pushes the table past 64 slots, and a long run of such siblings would otherwise reallocate on every close. I therefore let a table of up to kKeptSlots, which is 1024, keep its size, and no shrink goes below that. Those closes continue through the existing Erase loop. Reset uses the same limit: it swaps out the storage of slots_ and log_ only when the capacity of slots_ exceeds it, and then sets up the usual 64 slots.

The class declaration stays as it is, so the shared work goes into file-local functions. IndexOf finds a key or the empty slot it would take, and TableOf copies the entries of the given keys into a table of a given size. Both are templates, which lets them work on the private Slot type through deduction. They need the home index for a table other than slots_, so the hash moves into a function that takes the slot count. Home calls it with slots_.size(), which keeps the multiplier, the shift and the mask identical. Grow becomes a rebuild from the whole log at twice the size.

Two edge cases deserve care. Closing a level on a counter that has never been reset or given a tag finds slots_ empty, so the size test fails and nothing is rebuilt. The reference that SlotOf answers must also stay valid, so growth still happens before the key is added, and the index is looked up again afterwards. SlotOf also still falls back to Reset on an empty table, which by the header's contract leaves no level open. Whether that is right for a counter that opens levels without a prior Reset is a question about results, so I leave it alone.

A test should pin the numbers across a rebuild: count a few outer tags different numbers of times, open a level, count a few thousand distinct tags, close it, and check that each outer tag continues from its old number. Opening another level afterwards should start those inner tags at 1 again. A case with more than 1024 / 4 surviving keys covers the larger targets, and repeating a known tag at exactly 32 keys covers the lookup that used to double the table. The sizes themselves are private, so checking the memory probably needs a test that counts allocations.

@@ -14,6 +14,9 @@
 constexpr int kTagLengthBits = 4;
 constexpr int kLevelShift = kTagBytesBits + kTagLengthBits;
 constexpr std::size_t kInitialSlots = 64;
+// A table of up to this many slots keeps its size when a level closes, so ordinary messages that
+// follow one another do not shrink and grow it in turn.
+constexpr std::size_t kKeptSlots = 1024;
 
 // Tag bytes fill bits 0-39, the tag length bits 40-43, the level bits from 44: level 1, tag {8}
 // gives 8 | 1<<40 | 1<<44. The length is at least 1, so no key is 0.
@@ -24,9 +27,36 @@
   return key | (std::uint64_t{level} << kLevelShift);
 }
 
+// The home index among `slot_count` slots, a power of two: the product's bits from 32 up, masked.
+std::size_t HomeAmong(std::uint64_t key, std::size_t slot_count) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slot_count - 1);
+}
+
+// Where `key` is in `slots`, or the empty slot it would take.
+template <typename Slot>
+std::size_t IndexOf(const std::vector<Slot>& slots, std::uint64_t key) {
+  std::size_t i = HomeAmong(key, slots.size());
+  while (slots[i].key != key && slots[i].key != 0) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+// A table of `slot_count` slots with just the entries that `slots` has for `keys`.
+template <typename Slot>
+std::vector<Slot> TableOf(const std::vector<std::uint64_t>& keys, const std::vector<Slot>& slots,
+                          std::size_t slot_count) {
+  std::vector<Slot> table(slot_count);
+  for (const std::uint64_t key : keys) table[IndexOf(table, key)] = slots[IndexOf(slots, key)];
+  return table;
+}
+
 }  // namespace
 
 void OccurrenceCounter::Reset() {
+  // assign and clear would keep the storage of a table that grew past kKeptSlots.
+  if (slots_.capacity() > kKeptSlots) {
+    std::vector<Slot>().swap(slots_);
+    std::vector<std::uint64_t>().swap(log_);
+  }
   slots_.assign(kInitialSlots, Slot{});
   used_ = 0;
   log_.clear();
@@ -39,33 +69,39 @@
   if (level_starts_.empty()) return;
   const std::size_t start = level_starts_.back();
   level_starts_.pop_back();
+  // log_ has each key of the table once, so `start` keys stay. If they would fill less than an
+  // eighth of a table past kKeptSlots, they move to one they fill to a quarter at most: from
+  // 16384 slots, 1000 keys move to 4096 and 3 keys to 1024.
+  if (slots_.size() > kKeptSlots && start * 8 < slots_.size()) {
+    std::size_t slot_count = kKeptSlots;
+    while (slot_count < start * 4) slot_count *= 2;
+    log_.resize(start);
+    log_.shrink_to_fit();
+    slots_ = TableOf(log_, slots_, slot_count);
+    used_ = start;
+    return;
+  }
   for (std::size_t i = start; i < log_.size(); ++i) Erase(log_[i]);
   log_.resize(start);
 }
 
 std::size_t OccurrenceCounter::Home(std::uint64_t key) const {
-  // Keeps the product's bits from 32 up, masked to the slot count, which starts at 64 and only
-  // doubles.
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+  return HomeAmong(key, slots_.size());
 }
 
 // At most half the slots are used, so probing always meets an empty slot: 64 slots hold 32 keys,
-// and the next lookup doubles the table even for a key already present.
+// and the 33rd key doubles the table. A key already present leaves the size alone.
 OccurrenceCounter::Slot& OccurrenceCounter::SlotOf(std::uint64_t key) {
   if (slots_.empty()) Reset();
-  // Grown before a key is added, so the slot answered stays where it is.
+  const std::size_t found = IndexOf(slots_, key);
+  if (slots_[found].key == key) return slots_[found];
+  // Grown before the key is added, so the slot answered stays where it is.
   if ((used_ + 1) * 2 > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.key == key) return slot;
-    if (slot.key == 0) {
-      slot = Slot{key, 0};
-      ++used_;
-      log_.push_back(key);
-      return slot;
-    }
-  }
+  Slot& slot = slots_[IndexOf(slots_, key)];
+  slot = Slot{key, 0};
+  ++used_;
+  log_.push_back(key);
+  return slot;
 }
 
 std::int32_t OccurrenceCounter::Count(std::span<const std::uint8_t> tag) {
@@ -80,16 +116,7 @@
 }
 
 void OccurrenceCounter::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.key == 0) continue;
-    std::size_t i = Home(slot.key);
-    while (slots_[i].key != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  slots_ = TableOf(log_, slots_, slots_.size() * 2);
 }
 
 // An absent key changes nothing; a found one is removed by backward shift so keys further along
